Converting UTF-8 to Windows-1252 turns a minus sign, a typographic hyphen, a prime or a narrow space into '?', although the character set has a close equivalent. Write that equivalent instead, so that text pasted from other programs stays readable in the output.

ToCp1252 knows two kinds of code point: those that equal their byte, below 0x80 and from 0xA0 to 0xFF, and those in kHigh. Everything else falls through to the final '?'. That is right for a character from another script, but U+2212 MINUS SIGN, U+2010 HYPHEN or U+202F NARROW NO-BREAK SPACE look almost the same as a character that Windows-1252 does have. Word processors and number formatters produce these characters, and a '?' in place of a minus sign changes what the reader sees.

I add a second small table, kLookalikes, which pairs eight such code points with a byte, and I search it after kHigh. Putting these entries into kHigh is not possible, because the index there is the byte and the other direction reads the same table. A separate table makes the substitution one-way, so the decoding of Windows-1252 bytes is unaffected. Each stand-in is a single byte, so one code point still gives one char and the return type of ToCp1252 can stay. I leave out characters that would need several letters or whose replacement is debatable.

For example, "−5" with U+2212 gives "?5" under the present lines and "-5" under the new ones. "10 km" with U+202F between the number and the unit gives "10?km" today. It will give the byte 0xA0 in that position, which keeps the space non-breaking. U+2009 THIN SPACE allows a line break, so it becomes an ordinary space. Undefined codes such as U+0081 are in neither table and still give '?', and exact matches in kHigh are found first.

The substitution loses information, so converting back gives '-' and not U+2212. The clock commands compare the round trip with the input text, and that comparison still reports a difference. The profile code converts section names before it looks them up, so a name saved earlier with '?' for one of these characters would no longer match. Such names are probably rare, but this should be checked. A test should pin down all eight substitutions, an unrelated character such as U+4E2D that stays '?', and the one-way result for U+2212.

@@ -17,6 +17,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Lookalike {
+  char32_t cp;
+  char byte;
+};
+
+// Code points outside Windows-1252 and the byte written for each. Used for encoding only.
+constexpr std::array<Lookalike, 8> kLookalikes = {{
+    {0x2007, '\xA0'}, {0x202F, '\xA0'}, {0x2009, ' '},  // figure, narrow no-break, thin space
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},        // hyphen, non-breaking hyphen, minus
+    {0x2032, '\''}, {0x2033, '"'},                      // prime, double prime
+}};
 
 }  // namespace
 
@@ -42,12 +54,14 @@
 
 namespace {
 
-// Searches kHigh linearly for a match, and the index gives the byte. Code points found nowhere,
-// including undefined slots, become '?'.
+// Searches kHigh linearly for a match, and the index gives the byte. Failing that, kLookalikes
+// may offer a close equivalent. Code points found nowhere, including undefined slots, become '?'.
 char ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
+  for (const Lookalike& alike : kLookalikes)
+    if (alike.cp == cp) return alike.byte;
   return '?';
 }
 
